The head of an SGH grid is meant to hold each of its seven grid keys once, but a key that appears twice is accepted without a word and the later value wins, so a badly merged file can place or scale the drawdown grid wrongly. A repeated grid key should stop the run, with a message that names the key and both lines. When several grid keys are missing, the message should name all of them, not just the first. The message for a single missing key must stay as it is.

The declaration of `read_sgh_header` promises that every key must stand in the head once. The present code enforces only half of that. It keeps one `bool` per key in `given`, sets it when the key is met, and looks at the flags after the head has been read. A key that never appears is caught, but a key that appears twice just sets a flag that is already true.

The consequence is a silent choice between two values. Take a head with `:xorigin 100` on line 3 and `:xorigin 250` on line 6. On line 3 the callback sets the flag and stores 100 in `header.xorigin`. On line 6 it sets the same flag again and stores 250 over it. Every flag is true at the end, so the header is returned with 250 and nothing tells the user that the file contradicts itself. A doubled `:xdelta` behaves the same way and changes the scale of the grid.

The second weakness is in the loop behind the head. Its comment says that missing keys are named in their listed order, but `fatal_error` does not return, so the loop never gets past the first missing key. A head without `:ydelta`, `:ycount` and `:angle` is reported as lacking `:ydelta` only. The user adds it, runs again, learns about `:ycount`, and needs a third run to learn about `:angle`.

The first gap comes from what is recorded. A flag can say that a key was met, but not where, and a useful message about a repeated key needs the earlier place. So I replace the flags with the line number of each key, 0 meaning not met yet. `TextReader::line()` counts from 1, so 0 cannot be mistaken for a real line. One array then answers both questions: whether a key was already met, and which keys never were.

I detect the repeat inside the callback, before the value is read. The callback could instead return false for a second key, as it does for a bad value, but then the fault would be the general one for a value, which by default says that another value of the key is expected. That would send the user to the number when the real fault is the extra line. Ending the run from the callback with a text of its own is clearer, and the existing check for missing keys already calls `fatal_error` directly.

With the new lines, the example head stores 100 and notes line 3. At line 6 `note_key` finds 3 in the array and stops with ` *** SGH FILE HEADER ERROR surface.sgh:6: expected the key :xorigin once, found it on line 3 already`, if the file is called surface.sgh. The head without the three keys now gives ` *** SGH FILE HEADER ERROR surface.sgh: expected the key :ydelta and also :ycount, :angle`. Both messages share the existing header prefix, so I put it in a small `fail_head` function.

I keep the wording for one missing key exactly as it is, because a script or a test may look for it. Further keys are appended behind that text instead of switching to a plural form, so even a longer message still begins with the words used today. The order remains that of the key list.

I considered accepting a repeat that carries the same value, since it does no harm to the result. It would mean comparing parsed numbers for each field before storing them, and it would loosen the documented rule for the sake of files that are untidy anyway. Refusing every repeated grid key is simpler to explain. It is a change that users can notice: a file with a harmless duplicate was read before and now stops, and the message tells them which line to look at. Keys outside the seven still return true before anything is noted, so repeats among those remain of no interest here.

Letter case needs no extra work. `read_ensim_header` hands the callback keys in lower case, so `:XOrigin` and `:xorigin` count as the same key and the second is refused. The array is local to one call, which matters because the drawdown code reads one head from the surface file and another from the velocity file. The same keys in those two files must not count as repeats, and they do not.

One assumption deserves a check: the line in the message is right only if the reader still stands on the key's line when the callback runs. `line()` gives the line of the last item or line read, and the head is made of one key per line, so this probably holds. The parsing of a value cannot disturb it, because `read_key_value` builds a reader of its own from the value text.

The key list has to be reachable from the new helper functions, so it moves from `read_sgh_header` to the unnamed namespace under the name `grid_keys`. The type `KeyLines` takes its length from that list, which keeps the two in step. The comment at the top of the file speaks of noting which keys were seen, and the comment on `fail` mentions only the value read although the head's syntax faults pass through it too, so I bring both up to date.

Tests should pin down a repeated key with two different values, a repeat with the same value, and a repeat that differs only in letter case, each with the line numbers in the message. For missing keys, one test should leave out a single key and compare the whole text with today's, and another should leave out three and check their order. A head with each key once, plus a repeated key that the grid does not use, should still be read.

@@ -1,6 +1,8 @@
 /*
  * Reads a grid in SGH form in two calls. read_sgh_header passes each key of the EnSim head to a
- * TakeKey that keeps only the seven grid keys, checks their values and notes which ones were seen.
+ * TakeKey that keeps only the seven grid keys, checks their values and notes the line of each one.
+ * A grid key that stands in the head a second time ends the run there; grid keys left out are named
+ * together once the head has been read.
  * READ_SGH_FILE_SCALAR then reads ycount records of xcount values into a (row, column) array. The
  * head must be read first, because its counts size the read and the reader must stand at the first
  * record behind it.
@@ -17,17 +19,53 @@
 
 namespace {
 
-// Every fault of the value read goes through here with one prefix; being noreturn, callers need no
-// value or path after a call.
+// The keys that a grid needs, in the order in which missing ones are named.
+constexpr std::array<const char*, 7> grid_keys = {":xorigin", ":yorigin", ":xdelta", ":ydelta",
+                                                  ":xcount",  ":ycount",  ":angle"};
+
+// The line on which each of grid_keys stands, in the same order; 0 until the key is met.
+using KeyLines = std::array<int, grid_keys.size()>;
+
+// Every fault of the value read, and every fault that read_ensim_header returns, goes through here
+// with one prefix; being noreturn, callers need no value or path after a call.
 [[noreturn]] void fail(const RunState& run, const std::string& fault) {
   fatal_error(run.messages, "Error: READ_SGH_FILE_SCALAR: " + fault);
+}
+
+// A grid key given twice and grid keys left out go through here; `place` is the path of the file,
+// with the line behind it where one line is at fault.
+[[noreturn]] void fail_head(const RunState& run, const std::string& place,
+                            const std::string& fault) {
+  fatal_error(run.messages, " *** SGH FILE HEADER ERROR " + place + ": " + fault);
+}
+
+// Notes the line of the grid key just met. A key that was met before ends the run, since nothing
+// tells which of its two values is the right one.
+void note_key(const RunState& run, const TextReader& in, std::size_t index, KeyLines& lines) {
+  if (lines[index] != 0) {
+    fail_head(run, in.path() + ":" + std::to_string(in.line()),
+              std::string("expected the key ") + grid_keys[index] + " once, found it on line " +
+                  std::to_string(lines[index]) + " already");
+  }
+  lines[index] = in.line();
+}
+
+// Ends the run if grid keys were not met, naming all of them in the order of grid_keys.
+void require_all_keys(const RunState& run, const TextReader& in, const KeyLines& lines) {
+  std::string fault;
+  int missing = 0;
+  for (std::size_t i = 0; i < grid_keys.size(); ++i) {
+    if (lines[i] != 0) continue;
+    ++missing;
+    fault += missing == 1 ? "expected the key " : missing == 2 ? " and also " : ", ";
+    fault += grid_keys[i];
+  }
+  if (missing > 0) fail_head(run, in.path(), fault);
 }
 
 }  // namespace
 
 SghHeader read_sgh_header(const RunState& run, TextReader& in) {
-  constexpr std::array<const char*, 7> keys = {":xorigin", ":yorigin", ":xdelta", ":ydelta",
-                                               ":xcount",  ":ycount",  ":angle"};
   constexpr float largest_cell = 1.0e9f;  // m
   // A cell size counts only if it parses and lies in (0, 1e9] m, so a zero or negative delta fails
   // its key.
@@ -35,16 +73,16 @@
     return read_key_value(value, size) && size > 0.0f && size <= largest_cell;
   };
   SghHeader header;
-  // One flag a key, set when the key is met, so that a key left out of the head can be named after
-  // the whole head is read.
-  std::array<bool, keys.size()> given{};
+  // Where each key was met, so that a second one can be refused at once and the keys left out of
+  // the head can be named after the whole head is read.
+  KeyLines lines{};
   const TakeKey take = [&](const std::string& key, const std::string& value) {
-    const auto row = std::find(keys.begin(), keys.end(), key);
+    const auto row = std::find(grid_keys.begin(), grid_keys.end(), key);
     // Returning true lets read_ensim_header go on past keys this grid does not use.
-    if (row == keys.end()) return true;  // a key of no use here
-    // The flag is set before the value is checked; a bad value still fails the key through the
-    // return below.
-    given[static_cast<std::size_t>(row - keys.begin())] = true;
+    if (row == grid_keys.end()) return true;  // a key of no use here
+    // The line is noted before the value is checked, so a repeated key never replaces the first
+    // value; a bad value still fails the key through the return below.
+    note_key(run, in, static_cast<std::size_t>(row - grid_keys.begin()), lines);
     if (key == ":xorigin") return read_key_value(value, header.xorigin);
     if (key == ":yorigin") return read_key_value(value, header.yorigin);
     if (key == ":xdelta") return cell(value, header.xdelta);
@@ -58,12 +96,7 @@
   };
   std::string fault;
   if (!read_ensim_header(run.messages, in, take, fault)) fail(run, fault);
-  // Walks the keys in their listed order, so missing keys are named in that order.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (given[i]) continue;
-    fatal_error(run.messages,
-                " *** SGH FILE HEADER ERROR " + in.path() + ": expected the key " + keys[i]);
-  }
+  require_all_keys(run, in, lines);
   return header;
 }
 
